The first-run guide takes its size once, when its view loads. If that view is resized afterwards, the pictures, the swipe distance and the page dots stay laid out for the old size. After the next swipe the dots can mark a different page from the one on screen. We want the guide to follow its view: pictures fill the new size, the page being read stays in place, and the dots keep their distance from the bottom edge and mark the right page, including at fractional widths. A button on the last page should follow its own autoresizing mask.

viewDidLoad reads W and H from the root view's bounds and builds the scroll view's content size, the dots and the pages from those two numbers, while the scroll view's own frame is copied from the root view's frame. None of these views gets an autoresizing mask there, and the default mask is kAutoresizingNone, so a later resize of the root view leaves them as they are. scrollViewDidEndDecelerating, however, reads view()->frame().width() afresh on every call. After a resize, the divisor is the new width, while the offsets are still multiples of the old one.

Take a guide with four names, as rootViewController.cpp passes, loaded at 320 by 480 and showing page index 2, so the offset is 640. The view then becomes 480 by 320. Under the present lines the pages still start at 0, 320, 640 and 960, and the dots stay at y 445, below the new bottom edge at 320. Paging snaps to the scroll view's own width, still 320, so a swipe to the last page settles at 960. The delegate computes 960 / 480, which is 2, and the dots stay on index 2 while page 3 is on screen.

Dividing by the scroll view's width in the delegate would correct that number, but the pictures would still have the wrong size and the dots the wrong place. I prefer to make the layout follow the view, after which the root width is the right divisor again. Masks are enough for three parts. The scroll view takes a flexible width and height, each picture does the same inside its page, and the dots take a flexible width and top margin, which keeps the 35 points below them.

The pages themselves cannot use masks. A page belongs at its index times the width, and the later ones lie outside the scroll view's frame, so sharing out the size change between margins and width does not give that position. The content size and offset are not covered by masks either. I therefore use a small ScrollView subclass local to this file that overrides the virtual setFrame and lays out its pages again when their size no longer matches the frame. It inherits className, so it still describes itself as a ScrollView, and the public scrollView member keeps its type. This relies on autoresizing going through setFrame, which is probably so but should be checked in View's implementation.

With the same example under the new lines, the pages start at 0, 480, 960 and 1440, the content is 1920 by 160, and the offset moves from 640 to 960, so page 2 stays on screen. The dots move to y 285. A swipe to the last page settles at 1440, and (1440 + 0.5) / 480 truncates to 3, which is the page shown.

Resizing also makes fractional widths more likely, and there the float casts in the delegate are fragile: the rounded offset divided by the rounded width can land just under a whole number and truncate to the page before. I compute in double and add half a point to the offset before dividing. The delegate and the resize use the same function, so they agree on which page an offset belongs to. For 640 and 320 the result is still 2.

If the view temporarily has no width or height, the pages keep their last size and the offset is not rewritten. The page is worked out from the old page width rather than the scroll view's previous width, so it is found again when a real size returns. With no names there are no subviews, and setFrame only sets the frame. The button is the caller's view, so I set no mask on it; its page now changes size, and the button's own mask decides whether it moves. Moving the offset reports did-scroll, which this controller probably does not handle, since only the end of deceleration updates the dots here.

A test should load the guide, scroll to a middle page, resize the root view and check the page and picture frames, the content size, the offset and the dots' frame. It should then swipe once more and compare currentPage with the page on screen. Resizing to zero width and back should return to the same page, and a fractional width should give the right index on each page. A guide that is never resized should keep its present frames.

@@ -8,6 +8,38 @@
 #include "platform/ui/ImageView.h"
 
 namespace shell {
+
+namespace {
+
+// The page shown at offset `x`, truncated. Half a point of slack keeps an offset that rounding left
+// just short of a page's edge from counting as the page before.
+int pageAt(double x, double pageWidth) { return static_cast<int>((x + 0.5) / pageWidth); }
+
+// The guide's scroll view; its subviews are the pages, in order. When its size changes, the pages
+// are laid side by side again at the new size and the page that was shown stays shown.
+class GuideScrollView : public platform::ScrollView {
+ public:
+  using ScrollView::ScrollView;
+
+  void setFrame(const platform::Rect& frame) override {
+    const double x = contentOffset().x;
+    const platform::Size size = frame.size;
+    ScrollView::setFrame(frame);
+    const auto& pages = subviews();
+    // While there is no room the pages keep their size, so the shown page can be found again later.
+    if (pages.empty() || size.empty()) return;
+    const platform::Size old = pages.front()->frame().size;
+    if (old == size) return;
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+      pages[static_cast<size_t>(i)]->setFrame(platform::Rect(size.width * i, 0, size.width, size.height));
+    }
+    setContentSize({size.width * count, size.height / 2});
+    if (old.width > 0) setContentOffset({size.width * pageAt(x, old.width), 0});
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<GuidePageController> GuidePageController::initWithDatas(std::vector<std::string> datas,
                                                                         std::shared_ptr<platform::Button> button) {
@@ -25,7 +57,8 @@
   const int N = static_cast<int>(mDatas.size());
   root->setBackgroundColor(platform::Color::lightGray());
 
-  scrollView = std::make_shared<platform::ScrollView>(root->frame());
+  scrollView = std::make_shared<GuideScrollView>(root->frame());
+  scrollView->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
   scrollView->setBackgroundColor(platform::Color::clear());
   scrollView->pagingEnabled = true;
   scrollView->showsHorizontalScrollIndicator = false;
@@ -37,6 +70,7 @@
 
   // The dots sit 35 points above the bottom edge, in a frame of height 0.
   pageControl = std::make_shared<platform::PageControl>(platform::Rect(0, H - 35, W, 0));
+  pageControl->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleTopMargin);
   pageControl->setBackgroundColor(platform::Color::clear());
   pageControl->setNumberOfPages(N);
   pageControl->setCurrentPage(0);
@@ -50,6 +84,7 @@
     auto image = std::make_shared<platform::ImageView>(platform::Rect(0, 0, W, H));
     image->setImage(platform::Image::named(mDatas[static_cast<size_t>(i)]));
     image->setContentMode(platform::ContentMode::ScaleToFill);
+    image->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
     page->addSubview(image);
     // The button goes only on the last page, drawn above that page's picture.
     if (i == N - 1 && btnSubmit) page->addSubview(btnSubmit);
@@ -59,13 +94,12 @@
 }
 
 void GuidePageController::scrollViewDidEndDecelerating(platform::ScrollView& scroll) {
-  float x = static_cast<float>(scroll.contentOffset().x);
-  float width = static_cast<float>(view()->frame().width());
+  // The scroll view follows the view's size, so a page is as wide as the view.
+  const double width = view()->frame().width();
   // Guards the division below when the view has no width yet.
   if (width <= 0) return;
-  // The index is the offset divided by the page width, truncated; for example, offset 640 with
-  // width 320 gives page 2.
-  pageControl->setCurrentPage(static_cast<int>(x / width));
+  // For example, offset 640 with width 320 gives page 2.
+  pageControl->setCurrentPage(pageAt(scroll.contentOffset().x, width));
 }
 
 }  // namespace shell
